When a check on a long text fails in the capacity cases or in the diagnostics test, gtest prints both strings whole. In the diagnostics test that is about 32,767 repeated characters each, so the mismatch is practically impossible to find. A failure there should state both lengths and where the texts first differ, and the capacity cases should also name the capacity and text length. What is checked must stay the same.

The capacity test compares `buffer.substr(0, expected)` with `text.substr(0, expected)` through `EXPECT_EQ`, and the diagnostics test does the same with `recordedMessages()[0]` and `recordedDebugLines()[0]`. `EXPECT_EQ` reports a string mismatch by printing both operands in full. `DIAG_TEXT_SIZE` is 32768, so each diagnostics comparison has an expected text of 32,767 characters, all of them the letter m. The capacity cases probably go as far as the same size. A cut that is wrong by one character therefore produces two huge, nearly identical strings, and the one useful fact, where they part, has to be counted out by hand.

The capacity test has a second gap. Only its check on the guard bytes mentions `c.size`, without printing the value, none mentions `c.length`, and `CutCase` is a plain struct, so gtest probably shows the parameter as raw bytes. Someone reading the failure then has to work out which case it was. A `SCOPED_TRACE` right after `GetParam()` attaches both numbers to every check in that test body, including the checks on `kept`, on `strlen` and on the guard bytes, without repeating a message on each of them.

For the texts I want a small helper, `sameText`, that returns a `::testing::AssertionResult`. It succeeds on plain `std::string` equality, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure path computes anything more. Streaming a message after the existing `EXPECT_EQ` would not help, because the two long strings would still be printed first. Checking only lengths would shorten the output but would lose the comparison of contents. Used inside `EXPECT_TRUE`, the helper also keeps each check non-fatal, so the checks after it still run.

Suppose the recorder kept one character too few. Today the failure prints 32,766 and 32,767 letters. With the helper it reads: text of 32766 characters, expected 32767; first difference at index 32766: "", expected "m". If the message were not cut at all, the actual text would have 32,778 characters, and the report would give index 32767 with eleven letters m against an empty string. For a capacity case with size 4 and length 5, the trace says capacity 4, text of 5 characters, whichever check fails.

The edge to get right is one text being a prefix of the other. The search loop stops at the end of the shorter text, and `substr` at a position equal to the size is valid and returns an empty string, so that case needs no special branch. The capacity buffer can also hold a NUL or leftover # characters inside the compared range when the text is cut too early. For that reason the excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable characters, and each excerpt is limited to 16 characters. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -16,6 +16,22 @@
 namespace {
 
 enum { GUARD = 8 };
+enum { EXCERPT = 16 }; // characters of each text that a failure of sameText shows
+
+// Compares two texts that may be too long to print whole: a failure names both lengths, the
+// index where the texts first differ and an excerpt of each from there.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "text of " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at index " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, EXCERPT)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, EXCERPT));
+}
 
 struct CutCase {
     size_t size;
@@ -28,13 +44,15 @@
 // written. Texts of exactly size - 1 and size characters are where msvcrt stops terminating.
 TEST_P(TextCut, KeepsAtMostSizeMinusOneCharactersAndTerminates) {
     const CutCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "capacity " << c.size << ", text of " << c.length << " characters");
     std::string text(c.length, 't');
     std::string buffer(c.size + GUARD, '#');
     int kept = formatText(&buffer[0], c.size, "%s", text.c_str());
     size_t expected = c.length < c.size ? c.length : c.size - 1;
     EXPECT_EQ(kept, (int)expected);
     EXPECT_EQ(strlen(buffer.c_str()), expected);
-    EXPECT_EQ(buffer.substr(0, expected), text.substr(0, expected));
+    EXPECT_TRUE(sameText(buffer.substr(0, expected), text.substr(0, expected)));
     EXPECT_EQ(buffer.substr(c.size), std::string(GUARD, '#'));
 }
 
@@ -106,9 +124,9 @@
     showMessage("%s", text.c_str());
     EXPECT_EQ(debugMessage("%s", text.c_str()), DIAG_TEXT_SIZE - 1);
     ASSERT_EQ(recordedMessages().size(), 1u);
-    EXPECT_EQ(recordedMessages()[0], text.substr(0, DIAG_TEXT_SIZE - 1));
+    EXPECT_TRUE(sameText(recordedMessages()[0], text.substr(0, DIAG_TEXT_SIZE - 1)));
     ASSERT_EQ(recordedDebugLines().size(), 1u);
-    EXPECT_EQ(recordedDebugLines()[0], text.substr(0, DIAG_TEXT_SIZE - 1));
+    EXPECT_TRUE(sameText(recordedDebugLines()[0], text.substr(0, DIAG_TEXT_SIZE - 1)));
     clearRecordedDiagnostics();
 }
 
